When lines are inserted after an empty bookmarked line, the bookmark follows the inserted text only if the line end is CRLF. In LF texts it stays behind on the blank line. Make bookmarks follow there too, so that they behave alike in both.

InsertEditLinesAfter relinks the list and then decides whether a bookmark on pLine should move to pLast. The test is a comparison of pLine->m_text with "\r\n", combined with the kLineBookmark bit. A record keeps its line-end bytes as they were read, so an empty line in an LF text holds "\n" and fails that comparison. The bookmark then stays on the blank line above the inserted text. The callers in the text code size new records with m_nLineEndLength instead of a fixed 2, so one-byte line ends are probably an expected case.

I put the question "is this line nothing but its line end?" into a file-local helper that accepts "\r\n" and "\n", and let the condition call it. Passing the text's line-end length into InsertEditLinesAfter would also work, but it changes a signature that other code calls, and the stored bytes already give the answer. A lone "\r" stays outside the rule, because I cannot tell from the record whether that byte is a line end or content. A wholly empty m_text also stays outside it: such a line has no line end, so it is probably the last line of a text.

Take a bookmarked pLine with m_text "\n" and m_nFlags 0x4, and insert three unmarked lines after it. Today pLine keeps 0x4 and the third inserted line stays at 0. With the helper, pLine ends at 0 and the third line gets 0x4. The same insertion after a "\r\n" line already gives that second result and still does. A line such as "a\n" matches neither form, so its bookmark stays where it is.

A test should pin down the "\n" case, the unchanged "\r\n" case, and a bookmarked line with content that keeps its mark. It should also check that other bits of pLine's m_nFlags survive, since only kLineBookmark is cleared. Splitting a line goes through this function as well, so a split that leaves only "\n" on a bookmarked line probably moves the mark now, as it does with CRLF; the order of steps in that caller still has to be checked.

@@ -8,6 +8,16 @@
 #include "editor/text/edit_line.h"
 
 namespace pm2 {
+
+namespace {
+
+// True for an empty line that has a line end: the text is the CRLF or LF alone. A lone "\r" does not
+// count, since it may be content, and neither does a text without any bytes, which has no line end.
+bool IsLineEndOnly(const std::string& text) {
+  return text == "\r\n" || text == "\n";
+}
+
+}  // namespace
 
 CEditLine* NewEditLine(int n) {
   auto* pLine = new CEditLine;
@@ -78,7 +88,8 @@
   pFirst->m_pPrev = pLine;
   // Checked after relinking. For example, pasting three lines after a bookmarked empty line leaves
   // the bookmark on the third pasted line.
-  if (pLine->m_text == "\r\n" && (pLine->m_nFlags & kLineBookmark)) {
+  // This holds for CRLF and LF texts alike.
+  if (IsLineEndOnly(pLine->m_text) && (pLine->m_nFlags & kLineBookmark)) {
     pLine->m_nFlags &= ~kLineBookmark;
     pLast->m_nFlags |= kLineBookmark;
   }
